An entry of the options menu is described in three separate places today: the MenuItems table, the key string that OptionsMenu passes to WaitAllowedKey, and the switch that acts on the answer. The comment above the table has to warn about this, because an entry without its case silently closes the menu, and a letter missing from the key string is not offered as a key at all. Please make a single description per entry enough for its text, its key, its action and whether the menu ends afterwards. Players must notice no difference: same keys, same actions, same closing behaviour.

MenuItems holds a letter, a caption, a position and a font for each entry, but nothing about what the entry does. That knowledge sits in OptionsMenu, once as the literal "TtGgHhRrBb" and once as a switch over key[0]. The three lists agree only because someone keeps them in step, and the comment above the table admits it. Forgetting the case is the worse slip, since the default branch calls CloseMenu and returns, so the new key looks like a second return key.

The table is the natural owner, because it already has one row per entry. I give each row two more fields: run, a pointer to a function that takes Game&, and closesMenu. ToggleSound, ShowMakerPage and BossKey already have that signature, so they fit directly. ToggleSound is defined further down, so it needs a declaration ahead of the table. The return entry has nothing to run, so its pointer is null and closesMenu is true.

ShowScoreboard is the exception, because it takes a second argument. I wrap it in a small function that passes 1, and the comment about that 1 moves with it. The comment matters: with 0, the call would save the menu over the play screen held in page 1. A general argument field in every row would serve only this one entry, so a wrapper is the smaller price.

I considered keeping the switch and only generating the key string. That would remove one list, but it would leave the more harmful trap, where an entry without a case closes the menu. A static check that the lists match would also catch mistakes, yet it would still ask the maintainer to write everything three times. With the action in the row, leaving out closesMenu gives false, and leaving out run gives a null pointer, which the loop has to test for anyway.

The order of the letters needs care. The present literal offers T, G, H, R, B, while the table lists B before R. KeyboardBuffer keeps the accepted letters in choices for a host that maps a gamepad's buttons, so a host or a test may depend on their order. I therefore put the R row ahead of the B row, and the generated string is again exactly "TtGgHhRrBb". The picture should not change: each row carries its own coordinates, B at y 185 and R at y 262, so the two captions are probably too far apart to overlap, whichever is drawn first.

Take the answer "H". Today the switch calls ShowScoreboard(game, 1), breaks, and the loop draws the menu again. With the table, the lookup finds the H row, run makes the same call with 1, closesMenu is false, and the loop goes round again. Now take "B". Today the case calls BossKey, then CloseMenu, then returns. With the table, run is BossKey, closesMenu is true, the loop breaks, and the single CloseMenu after it runs before the function ends. The boss screen therefore still comes before the play screen is restored.

The default branch also covers any answer that matches no case, and I keep that. The lookup compares key[0] with the letter exactly, as the switch does, and returns a null pointer when no row matches, which ends the menu without running anything. WaitAllowedKey probably answers in upper case, since the switch has only upper-case cases, but I do not rely on it: a lower-case answer would close the menu both before and after. The lower-case half of the key string comes from std::tolower, which needs the cctype header.

OptionsMenu keeps its signature, so the level loop that calls it is unaffected. A test should feed each letter in both cases and pin down whether the menu stays open: T, G and H return to it, while R and B end it. It should also check that KeyboardBuffer offers the letters in the order T, G, H, R, B during the wait, and that page 0 matches the saved play screen after R. That last check should also be made after a visit to the score board, because it would expose a wrong second argument in the wrapper.

@@ -6,6 +6,7 @@
  */
 #include "screens/options_menu.h"
 
+#include <cctype>
 #include <string>
 
 #include "game/game.h"
@@ -40,16 +41,24 @@
   const char* rest;
   int x, y;
   MenuFont font;
+  void (*run)(Game& game);  // null when the item has nothing to do but close the menu
+  bool closesMenu;
 };
 
-// A new item also needs its letter in the key string of OptionsMenu and a case in the switch
-// there; without the case, its key falls to the default and closes the menu.
+void ToggleSound(Game& game);
+
+// The 1 keeps ShowScoreboard from copying pages. With 0 it would save the menu over the play
+// screen held in page 1.
+void ShowScoresFromMenu(Game& game) { ShowScoreboard(game, 1); }
+
+// One row says everything about an item: its text, its place, what its key runs and whether the
+// menu ends then. OptionsMenu offers the letters to WaitAllowedKey in the order of the rows.
 constexpr MenuItem MenuItems[] = {
-    {'T', ">oggle Sound  On/Off", 230, 95, MenuFont::Text},
-    {'G', ">avrune Software Games", 230, 125, MenuFont::Text},
-    {'H', ">igh Scores", 230, 155, MenuFont::Text},
-    {'B', ">oss Key", 230, 185, MenuFont::Text},
-    {'R', ">eturn to Game", 243, 262, MenuFont::Title},
+    {'T', ">oggle Sound  On/Off", 230, 95, MenuFont::Text, ToggleSound, false},
+    {'G', ">avrune Software Games", 230, 125, MenuFont::Text, ShowMakerPage, false},
+    {'H', ">igh Scores", 230, 155, MenuFont::Text, ShowScoresFromMenu, false},
+    {'R', ">eturn to Game", 243, 262, MenuFont::Title, nullptr, true},
+    {'B', ">oss Key", 230, 185, MenuFont::Text, BossKey, true},
 };
 
 void DrawMenu(Game& game) {
@@ -73,6 +82,13 @@
   // This tests the new setting, so switching the sound on is heard and switching it off is silent.
   if (game.state.soundOff == 0) Tone(game.pc, 300, 0.3);
   WaitSeconds(game.pc, 2);
+}
+
+// The item with this letter, or null when there is none.
+const MenuItem* ItemOfKey(char key) {
+  for (const MenuItem& item : MenuItems)
+    if (item.letter == key) return &item;
+  return nullptr;
 }
 
 // Gives the game back: the countdown time set back, the pointer confined as
@@ -119,32 +135,21 @@
   FramedBox(pc.surface, 66, 329, 611, 345, 0, 4, 1, 1);
   if (game.state.soundOff == 0) Tone(pc, 300, 0.3);
 
+  std::string keys;
+  for (const MenuItem& item : MenuItems)
+    keys += {item.letter, static_cast<char>(std::tolower(item.letter))};
+
   for (;;) {
     DrawMenu(game);
     FlushKeyboard(pc);
     std::string key = " ";
-    WaitAllowedKey(pc, "TtGgHhRrBb", key);
-    switch (key[0]) {
-      case 'T':
-        ToggleSound(game);
-        break;
-      case 'G':
-        ShowMakerPage(game);
-        break;
-      case 'H':
-        // The 1 keeps ShowScoreboard from copying pages. With 0 it would save the menu over the
-        // play screen held in page 1.
-        ShowScoreboard(game, 1);
-        break;
-      case 'B':
-        BossKey(game);
-        CloseMenu(game, pointer);
-        return;
-      default:
-        CloseMenu(game, pointer);
-        return;
-    }
+    WaitAllowedKey(pc, keys, key);
+    const MenuItem* item = ItemOfKey(key[0]);
+    if (item && item->run) item->run(game);
+    // A key of no item closes the menu too.
+    if (!item || item->closesMenu) break;
   }
+  CloseMenu(game, pointer);
 }
 
 }  // namespace kelvarin
